The recording sound backend cannot stand in for code that fills a buffer as a ring. Lock refuses a range that runs past the end, although the SoundBuffer interface says such a range comes back in two parts. It also ignores DSBLOCK_FROMWRITECURSOR and locks at the offset passed in. Unlock ignores its arguments, so returning the wrong memory goes unnoticed.

Locks should wrap into the second part and honour the write cursor flag, and Unlock should refuse a non-empty part that lies outside the buffer. Locks that succeed without that flag must give the same result as today.

Lock in RecordingBuffer knows only one shape of range, a single stretch that ends at or before the end of `bytes`. It tests `offset + uint64_t(n) > bytes.size() || n == 0` and answers DSERR_INVALIDPARAM when that holds. On success it always writes null to `part2` and 0 to `bytes2`. The comment there says so openly: a range does not wrap round the end, and the second part is always empty.

That disagrees with the interface this class implements. SoundBuffer in pfSound.h states that a locked range may wrap past the end of the buffer into a second part. Code that streams into a ring buffer relies on this, because its write position regularly comes to a point where the next block straddles the end. Against the recording, such code gets an error that the interface does not lead it to expect, so its wrapping path cannot be tested at all.

A concrete case is the one in the existing comment: a buffer of 1000 bytes, offset 900 and `n` 200. The sum is 1100, which is greater than 1000, so the call fails and the four outputs are left unwritten. Under the new lines the first part starts at byte 900 and has 100 bytes, and the second part starts at byte 0 and has the remaining 100. A caller that writes 200 bytes across the two parts ends up with the same layout as in a real ring.

The second gap is DSBLOCK_FROMWRITECURSOR. Lock looks at DSBLOCK_ENTIREBUFFER only, so the other flag has no effect and the passed offset is used. Suppose the position was last set to 600 in the same 1000-byte buffer, and a caller locks 300 bytes with that flag and offset 0. Today it receives bytes 0 to 299, with no sign that anything is wrong. With the change it receives 600 to 899, which is what the flag asks for.

The recording has no separate write cursor. The comment on GetCurrentPosition says that both cursors report the last position set, because playing does not advance it. I therefore take `cursor` as the start of such a lock, so that the flag agrees with what a caller reads back. I also extend that comment, since the value now matters to Lock as well.

When both flags are given, I let DSBLOCK_ENTIREBUFFER win and start at byte 0. That is the result this combination gives now, and I see no reason to disturb it. It also keeps a lock of the whole buffer in one part, which matters for a loader that reads only `part1` and `bytes1`. The flag test becomes an `else if`, so the precedence is plain from the code.

I put the arithmetic into a small function, `PlaceLock`, beside the other file-local helpers. It needs just a size, an offset and a length, and Lock stays readable as a sequence of choosing the start, placing the range and handing out the parts. I could instead grow the existing condition in place, but then the rule for what is acceptable and the rule for splitting would be mixed with the pointer handling.

The present code adds in 64 bits so that offset 4294967295 with `n` 2 does not wrap round to 1 and pass. The new check needs no sum at all. It refuses an empty length, a length greater than the size and an offset at or beyond the end, and only then subtracts the offset from the size. That huge offset is still refused for a 1000-byte buffer, because it is not below 1000. The subtraction cannot go below zero, so 32 bits are enough.

The limit on the length matters once wrapping is allowed. With 1000 bytes, a lock of 1200 from offset 900 would have to cover some bytes twice, and the second part would run over the first. `PlaceLock` therefore refuses any `n` above the size, whatever the offset. A lock of exactly 1000 from offset 900 is allowed and splits into 100 and 900 bytes, so the two parts meet without overlapping.

Lock tolerates null for `part2` and `bytes2`, and I keep that for ranges that fit. A wrapping range is different, because the caller has to learn where the rest is. I considered shortening the lock to the first part in that case, but then a caller that assumes it got everything would write past the end of the memory. Refusing with DSERR_INVALIDPARAM is also what such a call gets today, so a caller that never prepared for a second part sees no difference.

Unlock is the other half of the same contract. It ignores its arguments, which was tolerable while there was one part and little to confuse. With two parts a caller can swap a pointer with the wrong length or hand back memory from another buffer, and the recording would accept it. I want it to answer DSERR_INVALIDPARAM if a part that has bytes does not lie wholly within this buffer. For instance, a part at byte 950 with 100 bytes is refused in a 1000-byte buffer, since only 50 bytes remain there.

I do not go as far as comparing with the range that was locked. The buffer keeps a single flag, `locked_`, and remembering the range would need new members in the class, which is declared in the header. Lengths shorter than those locked are legitimate anyway, when a caller wrote less than it reserved. A part with length 0 passes without a look at its pointer, so the null second part of an ordinary lock goes through. A refused Unlock returns before the flag is cleared, so a correct one can still follow.

For the pointer test I compare addresses as `uintptr_t`, because relational comparison of pointers into different arrays is unspecified, and a foreign pointer is exactly the case being caught. That type is the reason I include `<cstdint>` directly. Scripted failures keep their place ahead of all this: both functions still ask Take first, log the bare call name and return the scripted result, so the sound buffer tests that script "Lock" and "Unlock" should be unaffected.

Tests should pin down the 900 and 200 case by checking both pointers and lengths, then write through the parts and read `bytes` back. Next to it belong a range ending exactly at the end, which must leave the second part null and empty, a length one above the size, and a wrapping lock with null second outputs. For the flag, one lock after SetCurrentPosition is enough, plus one with both flags. For Unlock, a pointer from another buffer should be refused and the correct parts accepted afterwards.

@@ -5,11 +5,13 @@
  * Scriptable calls ask Take for their result first, and a failure returns before any state
  * changes. Devices, buffers and listeners refer back to the RecordingSound, which therefore has to
  * outlive them. Buffers hold a reference on the device, so it can outlast its creator's own
- * release.
+ * release. The bytes of a buffer are real memory: Lock hands out pointers into them, in two parts
+ * when the range runs past the end, and Unlock refuses a part that lies outside them.
  */
 #include "platform/sound/pfSoundRecording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pf::sound {
@@ -27,6 +29,42 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The bytes a lock covers: `first` of them from `offset` on, then `second` of them from the start
+// of the buffer. A range that does not reach past the end has a second length of 0.
+struct LockRange {
+    uint32_t offset = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Splits a range at the end of the buffer; with 1000 bytes, offset 900 and n 200 become 100 bytes
+// at the end and 100 at the start. A range longer than the buffer would cover some bytes twice and
+// is refused, as are an empty one and one that begins at or beyond the end. The offset is known to
+// be below the size before it is subtracted, so nothing wraps in 32 bits.
+bool PlaceLock(uint32_t size, uint32_t offset, uint32_t n, LockRange& range)
+{
+    if (n == 0 || n > size || offset >= size)
+        return false;
+    range.offset = offset;
+    range.first = std::min(n, size - offset);
+    range.second = n - range.first;
+    return true;
+}
+
+// Whether n bytes from part on lie wholly within the buffer. An empty part passes with any
+// pointer, null included. The addresses are compared as integers, because the pointer may belong
+// to other memory altogether.
+bool HoldsPart(const std::vector<uint8_t>& bytes, const void* part, uint32_t n)
+{
+    if (n == 0)
+        return true;
+    const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+    const auto at = reinterpret_cast<uintptr_t>(part);
+    if (at < begin || at - begin >= bytes.size())
+        return false;
+    return n <= bytes.size() - (at - begin);
 }
 
 } // namespace
@@ -369,8 +407,8 @@
     return DS_OK;
 }
 
-// Both cursors report the last position set, as playing does not advance it. Either pointer may be
-// null.
+// Both cursors report the last position set, as playing does not advance it. A lock with
+// DSBLOCK_FROMWRITECURSOR begins at that position too. Either pointer may be null.
 HResult RecordingBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write)
 {
     if (play)
@@ -387,34 +425,45 @@
     system.Log("Lock");
     if (FAILED(hr))
         return hr;
+    // A lock of the entire buffer begins at byte 0 even when the write cursor is asked for as
+    // well, so it always comes in one part.
     if (lockFlags & DSBLOCK_ENTIREBUFFER) {
         offset = 0;
         n = uint32_t(bytes.size());
-    }
-    // The sum is made in 64 bits: offset 4294967295 with n 2 would wrap to 1 in 32 bits and pass.
-    // A range does not wrap round the end either; with 1000 bytes, offset 900 and n 200 are
-    // refused, so the second part is always empty.
-    if (offset + uint64_t(n) > bytes.size() || n == 0)
+    } else if (lockFlags & DSBLOCK_FROMWRITECURSOR) {
+        offset = cursor;
+    }
+    LockRange range;
+    if (!PlaceLock(uint32_t(bytes.size()), offset, n, range))
         return DSERR_INVALIDPARAM;
-    *part1 = bytes.data() + offset;
-    *bytes1 = n;
+    // A caller that leaves out the second part could not learn that its range was split, and
+    // would take the first part for the whole.
+    if (range.second != 0 && (part2 == nullptr || bytes2 == nullptr))
+        return DSERR_INVALIDPARAM;
+    *part1 = bytes.data() + range.offset;
+    *bytes1 = range.first;
     if (part2)
-        *part2 = nullptr;
+        *part2 = range.second != 0 ? bytes.data() : nullptr;
     if (bytes2)
-        *bytes2 = 0;
+        *bytes2 = range.second;
     locked_ = true;
     return DS_OK;
 }
 
-HResult RecordingBuffer::Unlock(void*, uint32_t, void*, uint32_t)
+HResult RecordingBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2)
 {
     const HResult hr = system.Take("Unlock");
     system.Log("Unlock");
     if (FAILED(hr))
         return hr;
-    // The caller wrote straight into bytes, so there is nothing to copy back and the arguments are
-    // ignored. One flag holds the lock, so two Locks are ended by a single Unlock.
+    // The caller wrote straight into bytes, so there is nothing to copy back. One flag holds the
+    // lock, so two Locks are ended by a single Unlock.
     if (!locked_)
+        return DSERR_INVALIDPARAM;
+    // The locked range is not remembered, so the parts are only checked for lying in this buffer.
+    // Lengths below those locked are fine: the caller may have written less. A refusal leaves the
+    // lock standing.
+    if (!HoldsPart(bytes, part1, bytes1) || !HoldsPart(bytes, part2, bytes2))
         return DSERR_INVALIDPARAM;
     locked_ = false;
     return DS_OK;
